When a tool that a test runs does not start, times out or crashes, the result tells us only that the exit code is -1. After a timeout, even the output the tool had already written is lost. A failed ffprobe run shows up in a test as an empty object or a negative duration, with no hint of the cause. We want the error output of such a run to end with the command and the reason, a timed-out run to keep its output, and ffprobe failures, including invalid JSON, to be explained on stderr. Exit codes and ffprobe's return values must stay as they are.

runTool has three ways to end with exit code -1, and they are hard to tell apart from the result. A program that does not start within 10 s returns the default ToolResult. A program that overruns timeoutMs is killed and returns the same default result, although it may have written plenty by then. A crash does keep out and err, but nothing in them says that QProcess saw a crash. Someone reading a failing test has to run the command again by hand to learn which of the three happened.

ffprobe makes this worse, because it drops the whole ToolResult. Any exit code other than 0 becomes an empty QJsonObject, and so does output that does not parse as JSON. A test such as EXPECT_NEAR(probedDuration(ffprobe(second)), ...) then compares against a negative number. The message ffprobe wrote about the file sits in r.err and is thrown away at the return.

The natural place for the reason is ToolResult::err. It already travels with the result, and it is where a tool puts its own complaint, so a test that prints err benefits without any change. A new field for the kind of failure would be cleaner to query, but it would have to be declared in the header, and no caller needs to branch on it. The need here is for text that a person can read, so I keep the struct as it is.

I want the reason to come last in err, on a line of its own, after whatever the tool wrote. The small helper addReason therefore adds a newline first when err is not empty and does not already end in one. It then writes the program with its arguments, a colon and the reason. The arguments are joined with plain spaces and not quoted, so the line is meant for reading and not for pasting into a shell. The two-argument form of QString::arg matters here, because a percent sign in a file name must not be taken for a placeholder.

For a failed start the reason includes process.errorString(), since QProcess knows whether the program was not found or the wait ran out. I deliberately do not read the output channels in that branch. A process that never ran has nothing to give, and reading from a device that may not be open could make Qt print a warning of its own. The result of a failed start therefore keeps an empty out, and err holds only the one line.

For a timeout the order of the calls matters. The process is killed, then reaped for up to 5 s, and only then is its output read, so that what was still in the pipes has a chance to arrive. Take runTool with program sh, the arguments -c and "echo half; exec sleep 5", and a timeoutMs of 200. Today this gives exit code -1 with out and err both empty. With the change the exit code is still -1, out is "half\n", and err is "sh -c echo half; exec sleep 5: killed after 200 ms\n". A tool that buffers its output may still lose what it had not flushed, and runTool cannot do anything about that.

The crash branch already has the output, so it gains only the reason. If a shell runs "printf oops >&2; kill -9 $$", err today is just "oops" and the exit code is -1. Afterwards err is "oops", a newline, and then a line with the command that ends in ": crashed". Returning early there leaves exitCode at its default of -1, so the conditional expression that chose between -1 and process.exitCode() is no longer needed. The normal path assigns process.exitCode() as before.

A tool that exits normally with a code other than 0 gets no added line. It has run to its end and its err is its own statement, so a test that compares that text must keep getting exactly what the tool wrote. The three abnormal endings are different, because there the tool had no chance to explain itself. I consider it unlikely that a caller relies on err being empty after a failed start or a timeout, but the places that read err are still worth a quick search.

In ffprobe the cause cannot go into the return value. An empty object is what callers get on failure, and a key holding an error text would turn that into a non-empty one. I also rule out ADD_FAILURE. Some tests probably probe files that ffprobe is expected to reject, and on a machine without ffprobe an unguarded call would start to fail tests by itself. Writing to stderr puts the explanation into the test's output and leaves the verdict to the test.

The price is a line on stderr even when a test expects the failure. I accept that, because from inside ffprobe there is no way to know what the caller expects, and the line names the path, so it is easy to match to a test. The message also gives the exit code, which helps when r.err is empty. With -1 it is followed by the line from runTool, so a missing ffprobe, a hang and a rejected file now read differently.

Invalid JSON after exit code 0 needs its own check, since QJsonDocument::fromJson without an error argument returns a null document and says nothing. Passing a QJsonParseError gives a text to print, while the null document still yields the empty object that callers receive now. For instance, an empty r.out with exit code 0 gives an empty object both before and after, but afterwards the parser's message appears on stderr together with the path.

Tests should pin down the sh timeout and crash cases above, checking exitCode, out and the last line of err. A program name that does not exist should give -1, an empty out and an err that starts with that name. A tool that writes to stderr and exits with 3 should come back with its err unchanged, which guards the normal path. For ffprobe, a file of plain text should still give an empty object, and captured stderr should contain its path.

@@ -1,7 +1,9 @@
 /*
- * runTool starts a program through QProcess and collects its output; ffprobe builds on it to get
- * JSON that firstAudioStream and probedDuration pick apart. The remaining helpers read or write
- * whole files and return folders taken from environment variables.
+ * runTool starts a program through QProcess and collects its output; when the program does not
+ * start, times out or crashes, the last line of the error output says so. ffprobe builds on it to
+ * get JSON that firstAudioStream and probedDuration pick apart, and explains a failure on stderr.
+ * The remaining helpers read or write whole files and return folders taken from environment
+ * variables.
  */
 #include "tests/support/tools.h"
 
@@ -11,30 +13,60 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace quandor::test {
+
+namespace {
+
+/// Moves what `process` has written so far into `result`.
+void takeOutput(ToolResult& result, QProcess& process)
+{
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+}
+
+/// Ends `result.err` with a line of its own: the command, and why it has no exit code to report.
+void addReason(ToolResult& result, const QProcess& process, const QString& reason)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    // The two-argument arg() leaves a percent sign in a file name alone.
+    result.err += QStringLiteral("%1: %2\n").arg(command.join(QLatin1Char(' ')), reason).toUtf8();
+}
+
+} // namespace
 
 ToolResult runTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     ToolResult result;
     QProcess process;
     process.start(program, arguments);
-    // A program that does not start within 10 s leaves the default result, exit code -1.
-    if (!process.waitForStarted(10000))
+    // A program that does not start within 10 s has written nothing: the exit code stays -1 and err
+    // holds only the reason.
+    if (!process.waitForStarted(10000)) {
+        addReason(result, process, QStringLiteral("did not start: %1").arg(process.errorString()));
         return result;
+    }
     // Closing stdin lets a tool that reads it see end-of-file instead of waiting out the timeout.
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        // After kill the process is reaped for up to 5 s; the result keeps exit code -1 and no
-        // output.
+        // After kill the process is reaped for up to 5 s. The exit code stays -1, but what the tool
+        // wrote until then shows how far it got.
         process.waitForFinished(5000);
+        takeOutput(result, process);
+        addReason(result, process, QStringLiteral("killed after %1 ms").arg(timeoutMs));
         return result;
     }
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    takeOutput(result, process);
     // A crash reports -1 rather than whatever exit code QProcess holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        addReason(result, process, QStringLiteral("crashed"));
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -53,15 +85,33 @@
     return false;
 }
 
+namespace {
+
+/// Callers of ffprobe get only an empty object on failure, so the cause goes to stderr. It is no
+/// test failure by itself: a test may well expect ffprobe to reject a file.
+void reportProbe(const QString& path, const QByteArray& cause)
+{
+    std::cerr << "ffprobe gives no answer for " << path.toStdString() << ": " << cause.trimmed().toStdString() << '\n';
+}
+
+} // namespace
+
 QJsonObject ffprobe(const QString& path)
 {
     const ToolResult r =
         runTool(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"), QStringLiteral("json"),
                  QStringLiteral("-show_format"), QStringLiteral("-show_streams"), path});
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+        reportProbe(path, "exit code " + QByteArray::number(r.exitCode) + ", " + r.err);
         return {};
-    return QJsonDocument::fromJson(r.out).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(r.out, &error);
+    if (error.error != QJsonParseError::NoError)
+        reportProbe(path, "invalid JSON, " + error.errorString().toUtf8());
+    // After a parse error the document is null, and its object is empty.
+    return answer.object();
 }
 
 QJsonObject firstAudioStream(const QJsonObject& probe)
